Two Event tests each spell out the same logging by hand: a subscriber's name followed by the raised value. Give that log format a single definition that both tests share, so that the expected call lists rest on one rule. What the tests check must stay the same.

Four handlers in these two tests build a log entry in the same way: they push a one-letter name joined to std::to_string of the argument. Two of them sit in RaisesInSubscriptionOrderAndSubscribesEachOnce and two in AHandlerRaisingTheEventAgainSeesTheSameSubscribers. Only the letter and the parameter name (v or depth) differ, so a reader has to compare the lambdas to see that nothing else does. The format also has to match the expected lists, and today that agreement is kept in four places.

I want one small function that takes the name and the log and returns the handler. A plain function that only appends to the log would also remove the duplication, but each subscription would still need its own lambda around it. Returning a std::function<void(int)> fits, because that is the Handler type of Event<int>. The name is captured by value, since the argument is a temporary string that is gone before the first raise. The log is captured by reference, because the test reads the same vector afterwards. That makes the log's lifetime a condition worth a comment.

The handler for a in the nested raise does more than log, so it cannot simply be replaced. It can hold the shared handler in an init capture and call it first, before it checks depth. That order matters: event.raise(0) must log a0 before the inner raise adds a1 and b1, and b0 comes last. If the logging came after the inner raise, a0 would land behind b1 and the expectation would fail.

The results stay as they are. In the first test, raising 1 gives a1 and b1 under both the present lambdas and the shared handler, and raising 2 after a has left gives b2. The handler that pushes "again" stays as it is, because it ignores its argument and exists to show that a refused subscription leaves no trace. No new test is needed, as the two existing expectations already pin down both the format and the order.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// A handler that logs each call as the given name followed by the raised value, such as "a1".
+// It refers to the log rather than copying it, so the log has to outlive the last raise.
+std::function<void(int)> logsCallsAs(const std::string& name, std::vector<std::string>& calls) {
+    return [name, &calls](int v) { calls.push_back(name + std::to_string(v)); };
+}
+
 TEST(Event, RaisesInSubscriptionOrderAndSubscribesEachOnce) {
     engine::Event<int> event;
     std::vector<std::string> calls;
     // The variables serve only as keys: their addresses identify the subscribers, and their values
     // are never read.
     int a = 0, b = 0;
-    EXPECT_TRUE(event.subscribe(&a, [&](int v) { calls.push_back("a" + std::to_string(v)); }));
-    EXPECT_TRUE(event.subscribe(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); }));
+    EXPECT_TRUE(event.subscribe(&a, logsCallsAs("a", calls)));
+    EXPECT_TRUE(event.subscribe(&b, logsCallsAs("b", calls)));
     // A second subscription under the same key is refused and does not replace the first handler,
     // so "again" never appears in the log.
     EXPECT_FALSE(event.subscribe(&a, [&](int) { calls.push_back("again"); }));
@@ -126,12 +132,12 @@
     int a = 0, b = 0;
     // The argument works as a recursion guard: only the raise with 0 starts another. That inner
     // raise runs to its end, giving a1 and b1, before the outer one goes on to b0.
-    event.subscribe(&a, [&](int depth) {
-        calls.push_back("a" + std::to_string(depth));
+    event.subscribe(&a, [&, logCall = logsCallsAs("a", calls)](int depth) {
+        logCall(depth);
         if (depth == 0)
             event.raise(1);
     });
-    event.subscribe(&b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.subscribe(&b, logsCallsAs("b", calls));
     event.raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
